The download benchmark takes its wall-clock times by hand: each of its three transfers is bracketed by its own pair of clock reads, with a separate start variable to match up. The reader has to check each pair to see what is being timed. Make it plain at each transfer exactly which call is measured, while the measured work, the failure handling and the reported figures keep their meaning.

The benchmark measures three things by wall clock: the FileDownloader fetch and the curl run in each round, and the single stalled download afterwards. Each time, the present code stores `bench::nowSeconds()` in a local (`t0`, `t1`, `w0`), does the work, and subtracts that local from a second reading. Nothing ties a start variable to its end, so a subtraction that used `t0` where `t1` belongs would compile and quietly charge the downloader's time to curl. A statement slipped between the two readings would be counted without anyone noticing. In a file whose job is a fair comparison, the extent of each measurement should be obvious.

I want one small function template, `wallSeconds`, that reads the clock, calls the work it is given and returns the difference. Each transfer then becomes a lambda, and the braces of that lambda are the measured extent. `QElapsedTimer` would be an alternative, but it still leaves a start and an end to pair up by eye, and it would bring in a second clock interface beside `bench::nowSeconds()`. I take the callable as a template parameter rather than a `std::function`, because nothing here needs type erasure. The CPU readings around the stalled download stay a plain pair, since there is only one such pair.

The results of the calls need some care, because the template returns the time. `DownloadFile` stores its result in `fetched`, and curl's exit code goes into `rc`, both declared just before the call and captured by reference. The present code deliberately puts the download on the left of `&&`, so that it runs even when `ok` is already false. With the call inside the lambda, it runs before `ok` is consulted at all, so the comment about operand order has to be reworded. The size lookups stay outside the lambdas and are therefore still untimed, and curl's time still includes starting its process.

Take a round in which the clock reads 10.0 before the download and 10.2 after it. The present lines compute 10.2 minus `t0`, about 0.2 s, and pass that to `std::min`; `wallSeconds` returns the same 0.2 s to the same `std::min`. Now suppose an earlier round has failed, so `ok` is false. Today `downloader.DownloadFile(url, mine) && ok` still performs the transfer and yields false. In the new form the transfer runs, `fetched` may become true, and `ok && fetched && ...` is still false, so the failure is kept.

For the stalled download, the CPU reading still encloses the wall-clock measurement, and its result joins `ok` only after both figures have been taken. The extra cost is one inlinable call per transfer, which is negligible beside a 64 MB fetch. A check of this should confirm that a failed transfer in any round still leaves `ok` false, and that the stalled download's wall time still contains the server's pause of `kStallMs`.

@@ -57,6 +57,15 @@
     }
 };
 
+// Wall-clock seconds that one call of work takes. Only what stands inside work is timed.
+template <typename Work>
+double wallSeconds(const Work &work)
+{
+    const double start = bench::nowSeconds();
+    work();
+    return bench::nowSeconds() - start;
+}
+
 double threadCpuSeconds()
 {
     // RUSAGE_THREAD covers the calling thread alone, so the work of the server's thread is not
@@ -98,31 +107,32 @@
     bool ok = true;
     for (int round = 0; round < 5; ++round) {
         const QString mine = dir.filePath(QStringLiteral("mine.bin"));
-        const double t0 = bench::nowSeconds();
-        // The call stands left of &&, so the download runs even when an earlier step has failed;
-        // ok keeps the failure until the end.
-        ok = downloader.DownloadFile(url, mine) && ok;
-        best = std::min(best, bench::nowSeconds() - t0);
+        // The download runs even when an earlier step has failed; ok keeps the failure until the
+        // end.
+        bool fetched = false;
+        best = std::min(best, wallSeconds([&] { fetched = downloader.DownloadFile(url, mine); }));
         // The size is looked up after the clock has been read, so the check costs the downloader
         // nothing.
-        ok = ok && QFileInfo(mine).size() == kBodyBytes;
+        ok = ok && fetched && QFileInfo(mine).size() == kBodyBytes;
 
         const QString theirs = dir.filePath(QStringLiteral("curl.bin"));
-        const double t1 = bench::nowSeconds();
         // execute() blocks until curl exits, so curl's time includes starting its process.
-        const int rc = QProcess::execute(curl, {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url});
-        bestCurl = std::min(bestCurl, bench::nowSeconds() - t1);
+        int rc = -1;
+        bestCurl = std::min(bestCurl, wallSeconds([&] {
+            rc = QProcess::execute(curl, {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url});
+        }));
         ok = ok && rc == 0 && QFileInfo(theirs).size() == kBodyBytes;
     }
 
     // CPU of this (the downloader's) thread across a download that stalls for kStallMs.
+    bool stallFetched = false;
     const double c0 = threadCpuSeconds();
-    const double w0 = bench::nowSeconds();
-    ok = downloader.DownloadFile(QStringLiteral("http://127.0.0.1:%1/stall.bin").arg(server.port),
-                                 dir.filePath(QStringLiteral("stall.bin")))
-         && ok;
-    const double stallWall = bench::nowSeconds() - w0;
+    const double stallWall = wallSeconds([&] {
+        stallFetched = downloader.DownloadFile(QStringLiteral("http://127.0.0.1:%1/stall.bin").arg(server.port),
+                                               dir.filePath(QStringLiteral("stall.bin")));
+    });
     const double stallCpu = threadCpuSeconds() - c0;
+    ok = ok && stallFetched;
 
     // quit() ends exec(), and wait() returns once run() has left. This comes before the check of
     // ok, so both returns below leave a finished thread, as destroying a running QThread aborts
